Preparing pages ahead of the writer assumes that a page is 4 KiB. On Linux kernels built with larger pages, such as 16 or 64 KiB on arm64, the rounded positions can fall inside a page. The kernel refuses such a range, and the preparer then takes the service as missing and gives up for good. Please make preparation work with the running kernel's page size, both on the helper thread and when the writer prepares for itself. Results with 4 KiB pages must stay the same. If the page size is unknown or unusable, including one larger than a single preparation step, leave the pages to the first touch.

The preparer rounds its positions with `kPageMask`, which is fixed at 4095. That mask decides whether `Follow` accepts a base address, where `m_capacity` and `m_ready` start, and how far each of the two preparing paths may go. All of this is right on a kernel with 4 KiB pages. On a kernel with 16 or 64 KiB pages, a multiple of 4096 is often not a page boundary, and `madvise` requires its start address to be one.

The damage comes from how the failure is read. `madvise` answers a misaligned start with `EINVAL`, and `PrepareRange` takes `EINVAL` to mean a kernel without `MADV_POPULATE_WRITE`. It returns false, the caller sets `m_unsupported`, and `Follow` does not clear that flag for the next block. So one badly rounded position turns the feature off on a kernel that supports it perfectly well. Nothing breaks visibly, because the writer simply takes the page faults itself again, and this makes the problem easy to miss.

A concrete case is a block of 16 MiB on a kernel with 64 KiB pages, followed with `used` at 300000. The present code sets `m_ready` to 299008, which is 73 times 4096 but lies about halfway into the fifth 64 KiB page. The first range starts there, is refused with `EINVAL`, and sets `m_unsupported`. With the real page size, `m_ready` becomes 262144, which is four whole pages, and the helper's first range runs from 262144 to 786432. The kernel accepts that.

Starting from an empty block only delays the failure. With `used` at 0 and a first report of 300000, the ranges begin at 0 and advance in steps of 524288, so their starts are aligned at first. The target is 300000 plus `kLead`, rounded down to 4493312, and `m_ready` ends there. That value is not a multiple of 65536, so the range after the next report is refused. Rounded to 64 KiB, the target is 4456448 instead, and the next range starts on a page boundary.

I therefore want to ask the system for the page size with `sysconf(_SC_PAGESIZE)` and use the answer wherever a position is rounded. The value cannot change while the process runs, so a function-local static is enough to read it once. Its initialization is thread-safe, which matters because both the writer and the helper reach it. A member would also work, but it would need a change to the class declaration for a value that is the same for every instance.

A simpler idea is to raise the constant to 65535, since a multiple of 64 KiB is also a multiple of 4 and 16 KiB. I reject it because it changes behaviour on ordinary machines. `Follow` would turn away mappings that are aligned to 4 KiB but not to 64 KiB, and the reported positions would become coarser. Rounding only inside `PrepareRange` is no better, because `m_ready` and `to` would then disagree with the range that is actually requested. The positions themselves have to be page boundaries.

The step size needs some thought too. The helper computes `to` as the smaller of `target` and `m_ready + kPrepareStep`, so `m_ready` stays aligned only if the step is a multiple of the page size. The step is 512 KiB, a power of two, so every power-of-two page size up to 512 KiB divides it. I pin the power-of-two property of the step with a `static_assert`, so that a later change of the constant cannot quietly break this reasoning.

A page larger than the step would break it, and so would a page size that is not a power of two, because the rounding uses a bit mask. I do not expect either on a usual system, but the check is cheap. `PageSize` returns 0 for both cases and also when `sysconf` fails, and `Follow` then leaves the block alone, so its pages are faulted in by the first touch. This replaces `kCanPrepare` as well: a build without `MADV_POPULATE_WRITE` gets 0 from the same function, so there is one condition to test instead of two.

The rounding helper must be harmless when the size is 0. Subtracting one from an unsigned zero gives all ones, whose complement is zero, so `WholePages` returns 0 and no target lies beyond the start of the block. In practice `Follow` returns before it sets `m_base` in that case, so this is a second safeguard rather than the main one. I state it in a comment because the arithmetic is not obvious at first sight.

The path without a helper thread has the same fault, since it also masks `used + kPrepareStep` with the fixed value. For 300000 that gives 823296 today, and a later range starting there would be refused with 64 KiB pages; the page-aware result is 786432. Both paths share one small function, `PrepareEnd`, which takes the distance ahead as a parameter, so that they cannot drift apart again. Because a page is never larger than the step, the rounded end on this path still lies beyond `used` until the capacity limits it.

For the callers nothing changes in how they use the class. `LineStore` and `DisplayLineTable` follow a new block after a release and pass the bytes already used, and such a count can be any number, so the misaligned start is a normal case and not a contrived one. With 4 KiB pages the new mask equals the old one: 300000 still rounds to 299008, and the targets are identical. The existing expectation that `Prepared()` reaches `kUsed + PagePreparer::kLead` keeps its value there, and `kLead` is a multiple of every page size that is accepted.

A useful test follows a page-aligned block with a `used` value such as 300000, posts the same value, and waits until `Prepared()` reaches `used + kLead` rounded down to the size from `sysconf`. A second report one `kPostStep` later should move it on to the next rounded target. On a 4 KiB machine such a test passes with the present code too, so it guards the rounding there and exposes the fault only on a kernel with larger pages. `Prepared()` alone does not prove success, because `m_ready` advances even after a refusal; a strict test would also check that the pages are resident.

@@ -6,21 +6,48 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tessary {
 
 namespace {
 
-constexpr uint64_t kPageMask = 4095;
 // One call asks for at most this much, so that a Release waits at most that long.
 constexpr uint64_t kPrepareStep = uint64_t{512} << 10;
+static_assert((kPrepareStep & (kPrepareStep - 1)) == 0, "a step must divide into whole pages");
 
+// The size of the kernel's pages; 0 where pages cannot be prepared. It is not 4 KiB everywhere:
+// arm64 kernels are also built with 16 and 64 KiB pages, and a range that starts inside a page
+// is refused with the same error as an unknown request.
+uint64_t PageSize() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-constexpr bool kCanPrepare = true;
+    static const uint64_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        if (reported <= 0) {
+            return uint64_t{0};
+        }
+        const auto bytes = static_cast<uint64_t>(reported);
+        // The rounding needs a power of two, and a step has to hold at least one page.
+        const bool usable = (bytes & (bytes - 1)) == 0 && bytes <= kPrepareStep;
+        return usable ? bytes : uint64_t{0};
+    }();
+    return size;
 #else
-constexpr bool kCanPrepare = false;
+    return 0;
 #endif
+}
+
+// `bytes` rounded down to whole pages; 0 where there is no page size (the mask is then 0).
+uint64_t WholePages(uint64_t bytes) {
+    return bytes & ~(PageSize() - 1);
+}
+
+// How far the pages may be prepared for a writer at `used`: `ahead` bytes further, down to a
+// page border, and not past `capacity`, which is whole pages already.
+uint64_t PrepareEnd(uint64_t used, uint64_t ahead, uint64_t capacity) {
+    return std::min(capacity, WholePages(used + ahead));
+}
 
 }  // namespace
 
@@ -40,13 +67,15 @@
 void PagePreparer::Follow(uint8_t* base, uint64_t capacity, uint64_t used) {
     Release();
     // A heap block is not page-aligned; its pages are left to the first touch.
-    if (!kCanPrepare || base == nullptr || (reinterpret_cast<uintptr_t>(base) & kPageMask) != 0) {
+    const uint64_t pageSize = PageSize();
+    if (pageSize == 0 || base == nullptr ||
+        (reinterpret_cast<uintptr_t>(base) & (pageSize - 1)) != 0) {
         return;
     }
     const std::lock_guard lock(m_mutex);
     m_base = base;
-    m_capacity = capacity & ~kPageMask;
-    m_ready = std::min(used & ~kPageMask, m_capacity);
+    m_capacity = WholePages(capacity);
+    m_ready = PrepareEnd(used, 0, m_capacity);
     m_used.store(used, std::memory_order_relaxed);
     m_nextPost = used;
 }
@@ -66,7 +95,8 @@
 
 bool PagePreparer::PrepareRange(uint64_t from, uint64_t to) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Only faults the pages in; what the writer stores meanwhile stays as written.
+    // Only faults the pages in; what the writer stores meanwhile stays as written. Both ends are
+    // page borders of the running kernel, so EINVAL is not about the alignment.
     if (::madvise(m_base + from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) != 0 &&
         errno == EINVAL) {
         return false;  // a kernel without the request
@@ -93,7 +123,7 @@
         // No helper: the writer asks for the next stretch itself.
         const std::lock_guard lock(m_mutex);
         if (m_base != nullptr && !m_unsupported && m_ready < m_capacity) {
-            const uint64_t to = std::min(m_capacity, (used + kPrepareStep) & ~kPageMask);
+            const uint64_t to = PrepareEnd(used, kPrepareStep, m_capacity);
             if (to > m_ready) {
                 m_unsupported = !PrepareRange(m_ready, to);
                 m_ready = to;
@@ -118,8 +148,9 @@
                 return;
             }
             const uint64_t used = m_used.load(std::memory_order_relaxed);
-            const uint64_t target = std::min(m_capacity, (used + kLead) & ~kPageMask);
+            const uint64_t target = PrepareEnd(used, kLead, m_capacity);
             if (m_base != nullptr && !m_unsupported && m_ready < target) {
+                // A step is whole pages, so m_ready stays on a page border.
                 const uint64_t to = std::min(target, m_ready + kPrepareStep);
                 m_unsupported = !PrepareRange(m_ready, to);
                 m_ready = to;
